The size benchmark times text import only with the format given up front, so the cost of recognising the format of the same file goes unmeasured. Report that cost per point at the same sizes as the other import cases, and flag a wrong answer as an error.

The import cases here are DoReadFile with the text format, which is the whole import followed by the error and width derivation, and ReadTextFile, which is the reader alone. Both are told that the file is text. A host that leaves the choice to the library probably pays for format detection as well, and no case shows that cost. Detection could become slow on long files without any figure in this program changing.

I want detection as its own case, BM_Import_DetectFormat, next to the two existing import cases. The alternative is to call DoReadFile with the automatic format code, but that would mix detection with reading and derivation, so the detection share would have to be found by subtracting two noisy figures. It might also involve remembered choices, which I would have to check. CFileImporter has a public DetectFormat that takes the file name and returns a format code, so it can be timed directly. The pattern and the importer are constructed before the loop because the importer reads its remembered choices on construction and writes them back on destruction, and neither belongs in the timing. For the same reason Box() runs first, which keeps the settings store in the temporary folder.

The result has to be checked, since a fast wrong answer is worthless. Any code other than FormatText stops the case with "detection failed". I expect the two-column file to be recognised as text, but that is the one assumption to confirm by running the case at every size. With n = 1000, the program today gives rows for DoReadFile and ReadTextFile but none for detection. With the new case there is also a BM_Import_DetectFormat row for 1000 points, and an iteration taking 50 microseconds of CPU time would show as 50 ns per point.

If detection examines only the start of the file, ns_per_point should fall as n grows, whereas loading or scanning the whole file keeps it roughly level. Either outcome is useful to see. The header comment has to describe the new case along with the other two. A script that picks cases out of the JSON output by name probably ignores the extra rows until it is told about them, which still has to be checked.

@@ -6,7 +6,9 @@
 //
 // Import: a two-column text file of n lines (TwoColumnFile). DoReadFile with the text format (code 1) is the
 // whole import a host sees, the reader followed by the error and width derivation; ReadTextFile is the reader
-// alone. Stripping: the noiseless copper doublets of bench_ka2 over 5 to 105 degrees (what stripping does
+// alone. DetectFormat is the format detection alone on the same file, which it must recognise as text; no points
+// are read into a pattern.
+// Stripping: the noiseless copper doublets of bench_ka2 over 5 to 105 degrees (what stripping does
 // afterwards, errors and width afresh, included). Background: CalculateBackground with the stored defaults of a
 // fresh settings store, on peaked data over 5 to 105 degrees; width: DetectFeatureWidth(5.0, 0) on the same data.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,21 @@
 void BM_Import_ReadTextFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench_support::ImportReaderLoop(state, bench_support::TwoColumnFile(n), &CFileImporter::ReadTextFile, n);
+    NsPerPoint(state, n);
+}
+
+void BM_Import_DetectFormat(benchmark::State& state) {
+    bench_support::Box();
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = bench_support::TwoColumnFile(n);
+    CXRDData d;
+    CFileImporter imp(&d);
+    for (auto _ : state) {
+        if (imp.DetectFormat(path) != CFileImporter::FormatText) {
+            state.SkipWithError("detection failed");
+            break;
+        }
+    }
     NsPerPoint(state, n);
 }
 
@@ -112,6 +129,7 @@
 
 BENCHMARK(BM_Import_DoReadFile)->Apply(Sizes);
 BENCHMARK(BM_Import_ReadTextFile)->Apply(Sizes);
+BENCHMARK(BM_Import_DetectFormat)->Apply(Sizes);
 BENCHMARK(BM_Peer_XylibText)->Apply(Sizes);
 BENCHMARK(BM_StripKa2)->Apply(Sizes);
 BENCHMARK(BM_Background)->Apply(Sizes);
